The login card's painted geometry and its layout are tied together only by comments. The shadow's ring count is written as separate literals in the painting loop and again as the side inset. The extra bottom margin is a bare 8, worked out by hand from the painted insets in a different function. Changing one number without the others silently gives an uneven card or a broken shadow. State each of these relations once, in code, with the card itself responsible for its own margins and spacing. The page must look exactly as it does today.

Card paints a rounded body that is smaller than its widget, because painting is clipped to the widget and the shadow needs a free strip around the body. The insets are literals in paintEvent: 6 at the left and right, 2 above and 10 below. The layout that places the two labels is built elsewhere, in the LoginPlaceholder constructor, and its bottom margin is pad + 8. That 8 is the difference between 10 and 2, but only a comment says so.

The ring loop has the same weakness on a smaller scale. It starts at i = 6, computes the alpha with 7 - i and divides by 6.0, so one count appears in three forms. The side inset of 6 is the same quantity again, since the widest ring grows the box by 6 on each side. If someone raises only the loop start to 8, the first factor becomes 7 - 8 = -1, which gives a negative alpha.

I want two named values in the anonymous namespace: kShadowRings for the count, and kBodyInsets as a QMargins built from it. The loop start and the alpha formula then read kShadowRings. The body rectangle comes from rect().marginsRemoved(kBodyInsets), and the bottom margin adds kBodyInsets.bottom() - kBodyInsets.top() to the pad. Changing an inset then moves the painted body and the label margins together.

The layout setup also belongs in Card. The page currently has to know how Card paints in order to choose margins for it, which is the wrong way round. With the QVBoxLayout created in Card's constructor, the page only hands over its labels through card->layout()->addWidget. I do not add a method or a stored pointer for that, because QWidget::layout() already returns what is needed, and QLayout::addWidget appends to a box layout with no stretch and no alignment, as the present calls do.

I considered deriving the top and bottom insets as well. The values 2 and 10 look like 6 minus and plus a vertical shadow offset of 4, so they are probably kShadowRings combined with the offset from cardShadow(). That offset is a design token which would still have to be checked, and a layout that depends on it would shift whenever the token changed. Keeping 2 and 10 as literals inside kBodyInsets preserves today's geometry without that assumption. The cost is that anyone who changes the ring count still has to reconsider those two numbers, and they now sit right below the count.

The pen deserves a small correction in the same function. p.setPen(Qt::NoPen) runs on every pass of the loop, and the body drawn after the loop has no outline only because the last pass left the pen that way. Setting it once, before anything is drawn, gives the same picture and removes that hidden dependency between the shadow and the body.

Take a card of 380 by 200 pixels. At present QRectF(rect()).adjusted(6, 2, -6, -10) gives a box at (6, 2) that is 368 wide and 188 high. Removing the margins (6, 2, 6, 10) from the integer rectangle and then converting it gives the same position and size. The rings match too: for i = 6 the factor is 1/6 in both versions, and for i = 1 it is 6/6. The division stays in floating point, because kShadowRings is converted to double where 6.0 stands now.

For the margins, take a pad of 32, which is what the spacing step gives at a scale factor of 1. Today the layout gets 32, 32, 32 and 40, so the body keeps 30 above the text and 30 below it. The new expression gives 32 + 10 - 2 = 40, so nothing moves. The difference shows when the bottom inset is changed to 12. Under the present lines the bottom margin stays 40 and only 28 remains below the text, whereas afterwards the margin becomes 42 and both sides keep 30. A pad of 27, from a factor of 0.85, works the same way, because the extra amount does not depend on the scale.

One internal order changes: the layout exists before the labels, so it comes earlier in the card's list of child objects. The labels are still added title first and subtitle second, so their order on the page is the same. The object names stay as they are, so a lookup by name finds the same widgets. The spacing tokens are read slightly earlier within the same construction, and I see no step in between that would give them another value.

A test should build the page, find loginCard, and check that its layout has equal left, top and right margins and a bottom margin larger by 8, with title above subtitle. Rendering the card to an image before and after would cover the painting, including the absence of an outline around the body. The comments also need care: the opening one says that insets and margins have to change together, and it should now say that both follow kBodyInsets.

@@ -1,11 +1,12 @@
 /*
  * Builds a static page with a title and a subtitle on a fixed-width card in its centre. Card
- * paints its shadow and body inside its own rectangle, and a layout on the same widget places the
- * labels, so the painted insets and the layout margins have to change together.
+ * paints its shadow and body inside its own rectangle and lays out the labels there: the painted
+ * insets and the extra bottom margin of its layout both follow kBodyInsets.
  */
 #include "app/login_placeholder.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -15,28 +16,40 @@
 namespace zelvora {
 
 namespace {
+// The card's shadow is drawn as this many rings; ring i grows the body by i on every side.
+constexpr int kShadowRings = 6;
+// The strip left free around the painted body. Painting is clipped to the widget, so the shadow
+// needs it: as wide at the sides as the widest ring, and deeper below (10) than above (2).
+constexpr QMargins kBodyInsets(kShadowRings, 2, kShadowRings, 10);
+
 // A white rounded card with a soft shadow, painted directly: a graphics
 // effect or a style sheet would cost start-up time on the first frame.
 class Card : public QWidget {
 public:
-    explicit Card(QWidget* parent) : QWidget(parent) {}
+    explicit Card(QWidget* parent) : QWidget(parent) {
+        const int pad = qRound(AppSpacing::s32());
+        // The body is inset more below than above; the bottom margin makes up the difference, so
+        // the body keeps the same room above and below the text.
+        const int extraBelow = kBodyInsets.bottom() - kBodyInsets.top();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(pad, pad, pad, pad + extraBelow);
+        column->setSpacing(qRound(AppSpacing::s12()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
         const double r = AppRadius::r16();
-        // The body is inset because painting is clipped to the widget: the shadow needs the free
-        // strip, which is deeper below (10) than above (2).
-        const QRectF box = QRectF(rect()).adjusted(6, 2, -6, -10);
+        const QRectF box = QRectF(rect().marginsRemoved(kBodyInsets));
         const BoxShadow s = cardShadow().first();
-        // The widest, faintest ring comes first: i = 6 grows the box by 6 at 1/6 of the shadow's
-        // alpha, i = 1 by 1 at the full alpha. The rings overlap, so the shadow darkens towards
+        // The widest, faintest ring comes first: i = kShadowRings has 1 / kShadowRings of the
+        // shadow's alpha, i = 1 the full alpha. The rings overlap, so the shadow darkens towards
         // the card.
-        for (int i = 6; i >= 1; --i) {
+        for (int i = kShadowRings; i >= 1; --i) {
             QColor c = s.color;
-            c.setAlphaF(s.color.alphaF() * (7 - i) / 6.0);
-            p.setPen(Qt::NoPen);
+            c.setAlphaF(s.color.alphaF() * (kShadowRings + 1 - i) / double(kShadowRings));
             p.setBrush(c);
             p.drawRoundedRect(box.translated(s.offset).adjusted(-i, -i, i, i), r + i, r + i);
         }
@@ -72,14 +85,8 @@
                            palette.textSecondary(), card);
     subtitle->setObjectName(QStringLiteral("subtitle"));
 
-    auto* cardBox = new QVBoxLayout(card);
-    const int pad = qRound(AppSpacing::s32());
-    // The extra 8 evens out the painted insets: above the text pad - 2 of the body remains, and
-    // below it pad + 8 - 10, which is the same.
-    cardBox->setContentsMargins(pad, pad, pad, pad + 8);
-    cardBox->setSpacing(qRound(AppSpacing::s12()));
-    cardBox->addWidget(title);
-    cardBox->addWidget(subtitle);
+    card->layout()->addWidget(title);
+    card->layout()->addWidget(subtitle);
 
     auto* box = new QVBoxLayout(this);
     box->addStretch(1);
